Destroying a SAVELOADFILE while an exception is propagating still closes it normally. If a page write is interrupted partway, the half-built image is saved over the good map. If it is interrupted before the first key, the existing map is deleted. A file abandoned this way must leave the disk as it was, while an explicit Close keeps working as it does now.

Cleanup of an unused write target also needs care. It must not delete a folder that has the target's name; Close should return false there. A target that has already disappeared should count as removed.

The destructor of SAVELOADFILE calls Close() unconditionally. Close then looks at the image: when Ini_->Modified() is true it saves, and otherwise, for any mode except ModeRead, it deletes the file named by FileName if one exists. Both branches are right when the writer has finished. Neither is right when the object is being destroyed because something threw in the middle of the work, and the destructor makes no distinction between the two situations.

Take an existing map with 40 objects that is opened with ModeWrite to be saved again. Suppose an exception leaves the writing loop after 12 object sections are in the image. Under the present lines, stack unwinding runs the destructor, Closed_ is false, Modified() is true, and Save() writes an image of 12 objects in place of the map with 40. The replacing write does not help here, because it only guarantees that the new content arrives whole, and the new content is itself incomplete.

The other case is worse to look at. If the exception comes before the first key is written, Modified() is still false, so control reaches the branch for an unused write target. FileExists(FileName) is true, and std::remove deletes the user's map. The comment there speaks of a file that was opened for writing and given nothing, but in this case nobody decided to give it nothing; the writer never got that far.

What I want is that unwinding abandons the file. The destructor can ask std::uncaught_exceptions() whether an exception is in flight, and if so set Closed_ before calling Close(). Close() then returns at its first check, so neither the save nor the deletion runs. In both examples the map with 40 objects stays on disk as it was. The exception still reaches whoever handles it, and that code can report the failure while the old map is intact.

I considered requiring an explicit Close() for every save and making the destructor always discard. That would be simpler to explain, but the class promises that the destructor closes the file when Close has not, and code that relies on leaving the scope would silently stop saving. Testing for an exception keeps that promise for normal exits, including an early return. It also leaves explicit Close() alone: a caller who calls it has stated that the image is complete, so it saves or removes as before.

The usual refinement is to record the exception count at construction and compare it in the destructor. That needs a new data member, and the class declaration is not part of this change. Testing for a count above zero has one consequence: a SAVELOADFILE that is created and destroyed inside another object's destructor during unwinding is also treated as abandoned, unless it is closed explicitly. I accept that, because the error falls on the side of leaving the disk alone, and I state it in a comment. Inside a catch handler the caught exception no longer counts, so a file used there closes normally.

The rule does not depend on the mode. A file opened with ModeRead can also be changed in memory, and Close() saves it when Modified() is true. If an exception interrupts such a series of changes, the image is just as incomplete as in ModeWrite, so discarding it is equally right. An unmodified ModeRead file has nothing to save or remove, so nothing changes there.

The removal branch has its own weakness. FileExists answers true for a folder as well as a file, and on POSIX systems std::remove deletes an empty directory. If an empty folder named "Plant.lmp" stands at the path and the file is opened with ModeWrite and given nothing, the present Close() deletes the folder and returns true. The new lines check std::filesystem::is_directory first, leave the folder in place and return false. A folder with contents already leads to false today, because std::remove fails on it, so both kinds of folder now get the same answer.

There is also a gap between FileExists and the removal. If another program deletes the file in that gap, std::remove returns non-zero and Close() reports a failure, although the file is gone, which is exactly the wanted state. The std::filesystem::remove overload that takes an error_code does not treat a missing file as an error, so the new helper returns true there. A real failure, such as missing permission, still sets the error code and still gives false.

I keep the FileExists test in front of the helper instead of folding everything into std::filesystem calls. This way the decision whether there is anything to remove stays where it is, and only the removal itself changes. std::remove was the reason for including cstdio, so that header gives way to the ones for exceptions, file system calls and error codes. The description at the top of the file also has to mention the exception case, since it says that the destructor saves or removes.

One assumption still has to be checked: TFastIniFile must not save a modified image in its own destructor, because Closed_ only stops Close(). It probably does not, since the comment in Close() says that a failed save is not tried again by the destructor, and that would be untrue if the engine saved by itself.

Tests should start from a map with known bytes and throw inside the scope of a ModeWrite file, once before any key and once after WriteMapPicture, and check that the bytes are unchanged both times. A third should call Close() explicitly and throw afterwards, expecting the new content on disk. Leaving the scope normally should still save a changed image and still remove an unused target. Finally, an empty folder at the path should survive with Close() returning false. The gap between FileExists and the removal is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,7 +1,9 @@
 /*
  * Opens a map page file through the INI engine and reads or writes its [Setup] keys. The
  * constructor loads the file for ModeRead, or starts an empty image for writing. Close, called
- * explicitly or by the destructor, saves a changed image or removes an unused write target.
+ * explicitly or by the destructor, saves a changed image or removes an unused write target. When
+ * an exception destroys the object before Close, the image is dropped and the file on disk stays
+ * as it was.
  * MapSectionReader::Float and the template helpers convert values between their field form and
  * their file form.
  */
@@ -14,14 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 std::atomic<bool> ProgEnable{false};
 
 namespace {
 
 constexpr std::string_view SetupSection = "Setup";
+
+// True while an exception is unwinding the stack. An object made and destroyed by another
+// destructor during that unwinding gets true as well; it has to call Close itself to be saved.
+// Inside a catch handler the caught exception no longer counts.
+bool AbandonedByException() {
+    return std::uncaught_exceptions() > 0;
+}
+
+// Removes a write target that was given nothing; true when no file is left at the path.
+bool RemoveUnusedTarget(const std::string& path) {
+    std::error_code error;
+    // The removal below would also delete an empty folder, which is never a map page file.
+    if (std::filesystem::is_directory(path, error))
+        return false;
+    // A file that someone else has removed meanwhile is no error here.
+    std::filesystem::remove(path, error);
+    return !error;
+}
 
 } // namespace
 
@@ -34,6 +56,11 @@
 }
 
 SAVELOADFILE::~SAVELOADFILE() {
+    // An exception may have stopped the writer anywhere: the image can be half built, or still
+    // empty. Saving it would replace a good file by a part of one, and an empty image would have
+    // the old file removed. Marked as closed, the file is left alone by the Close below.
+    if (AbandonedByException())
+        Closed_ = true;
     Close();
 }
 
@@ -46,8 +73,9 @@
     if (Ini_->Modified())
         return Ini_->Save();
     // A file opened for writing and given nothing is gone afterwards, as if deleted at the start.
+    // FileExists is also true for a folder; that one is kept, and the answer is false.
     if (Mode != ModeRead && FileExists(FileName))
-        return std::remove(FileName.c_str()) == 0;
+        return RemoveUnusedTarget(FileName);
     return true;
 }
 
